The routine tests say little about delayed calls made with callLater, although the frame loop treats them like routines: they wait in scaled time and become due in start order together with routines. Nothing checks how the time scale affects a delayed call, that one of zero seconds waits for the next frame, where it falls among routines due in the same frame, or what stopping routines and destroying the object do to it. Please hold delayed calls to these rules too, including when a call and a routine follow each other in one scheduler slot. Existing checks must stay as strict.

The tests here pin down when a routine resumes, in which order, and what ends it. The scheduler also has a second kind of sleeper, the delayed call made with callLater. The world's frame order puts routines and delayed calls into the same phase, in start order, so a fault in the shared queues can hit either of them. The tests around waiting, ordering and slot reuse start coroutines alone, and that is the gap I want to close.

The cause is partly the helper. Waiter chooses between waitRealSeconds and waitSeconds through the flag real, and framesUntilResume passes that flag on and always calls startRoutine. Two states are enough for two awaitables, but they leave no place for a third way of waiting, so the time scale table cannot express a delayed call.

I considered a second bool next to real, but the pair would allow a combination with no meaning. An enum with Scaled, Real and Call says exactly what can be asked for. Waiter then gets a startWait that either makes the delayed call or starts the routine, and framesUntilResume stays one function whose counting loop serves all three kinds.

A delayed call names a registered operation, so Waiter needs a describe that registers one. I call the operation Arrive and let it write resumedAt. The routine calls the same function once its wait is over, so both kinds record the frame in the same way and their results can be compared directly.

Durations need some care. callLater takes its seconds as a float, while waitSeconds takes a double. A call of exactly one second would end right on a frame boundary, where a tiny rounding difference could move it by a frame. I have no wish to pin down that rounding, so the delayed calls in the table use 0.99 s. The routine cases keep their one second and their expected numbers.

Two inputs show the difference. Today framesUntilResume(0.25f, false) gives 240, because one scaled second at a quarter speed takes four real seconds. That case stays as Wait::Scaled with 1 second and still expects 240. The new case with scale 0.25f, Wait::Call and 0.99 s needs 237.6 frames, so the call runs after 238. At scale 1 the same call takes 59.4 frames, which means 60, and at scale 2 it takes 29.7, which means 30. At scale 0 the helper must reach its limit and return -1.

A zero delay deserves its own test. The scheduler promises to resume what was suspended before the current frame, and a call of zero seconds made in onFrame is already due by time when the routine phase of that frame begins. The frame in which it was made is what has to hold it back. I make the first call in frame 1 and let the operation ask for itself again twice. The expected frames are 2, 3 and 4, which covers a request from onFrame as well as one made while the scheduler is running delayed calls.

For the order, I extend the existing test, since its timing already provides a frame in which several things are due. Today routines 1, 2 and 3 wait 0.05, 0.02 and 0.04 s, and the result is 2, 1, 3. I start a delayed call of 0.045 s between routines 2 and 3 and let it record 4. It is due in the third frame together with 1 and 3, so the expected list becomes 2, 1, 4, 3. Sorting by wake time would give 3, 4, 1 in that frame, and running calls before or after all routines would also fail. The relative order of 1, 2 and 3 is checked as before.

Stopping has two levels. stopRoutine ends one routine, and stopAllRoutines ends the component's routines and delayed calls. The first half of the new test stops a one-second wait while a call of 0.49 s on the same component is pending. The call takes 29.4 frames and so runs in frame 31. The routine is deliberately the longer of the two: if it survived, it would overwrite resumedAt with a later frame, and the check would notice.

The second half calls stopAllRoutines with both kinds waiting, and a second Waiter on the same object has a call of its own. The first Waiter must stay at -1, while the second must still get its call 30 frames later. Without that second component, a scheduler that cleared everything in the world would pass.

In the deactivation test, the last part starts only the Waiter's routine before destroyNow, so the count of sleepers afterwards says nothing about a pending call. I add a Bump there. The probe may no longer be read once its object is destroyed, so probe.count is out of the question. The journal outlives it, and it must contain a single p:Bump, from the call that ran before the destruction. The comment about what is still read has to mention the journal as well.

The last case concerns slots. The final test stops a routine whose wake-up is still queued and then starts another routine. The same hand-over can happen between a routine and a delayed call, where the slot also changes from holding a coroutine handle to holding an operation, or the other way round. I test both directions, each with a stopped wait of 0.1 s followed by a new one of 0.49 s.

In that test the loops end as soon as resumedAt is set. A leftover wake-up would act after about 6 frames instead of 30, and a loop that always ran to the end could let a later arrival hide it. That the scheduler really gives the freed slot to the next starter is probably so, as the existing test already relies on it. If it did not, the timing checks would still be correct, only less pointed.

Finally, the std::count over the journal needs the algorithm header, and the opening comment should say that delayed calls are covered. I leave out the effect of disabling only the component, because the documented rule speaks of the object being deactivated or destroyed, and a test should not settle a rule that is not stated.

@@ -1,39 +1,54 @@
 /*
  * Checks when a component's routine resumes after a wait, in what order routines resume, and what
- * ends them early. Each test steps its own World one frame at a time, starts coroutines through
- * their component, and then compares recorded frame numbers or counters with the expected ones.
+ * ends them early. Delayed calls are held to the same rules. Each test steps its own World one
+ * frame at a time, starts coroutines or delayed calls through their component, and then compares
+ * recorded frame numbers or counters with the expected ones.
  * The expected numbers rest on the default frame length of 1/60 s.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
 
 namespace bf::test {
 namespace {
+
+// A routine's wait on scaled or on real time, or a delayed call.
+enum class Wait { Scaled, Real, Call };
 
 struct Waiter : Component {
     // Stays -1 until the wait has ended, then holds the number of the frame it ended in.
     int resumedAt = -1;
     double seconds = 1;
-    bool real = false;
+    Wait by = Wait::Scaled;
+    static void describe(Describe<Waiter>& d) { d.op("Arrive", &Waiter::arrive); }
+    void arrive() { resumedAt = static_cast<int>(Time::frameCount()); }
     Routine wait() {
-        if (real)
+        if (by == Wait::Real)
             co_await waitRealSeconds(seconds);
         else
             co_await waitSeconds(seconds);
-        resumedAt = static_cast<int>(Time::frameCount());
+        arrive();
+    }
+    void startWait() {
+        if (by == Wait::Call)
+            callLater("Arrive", static_cast<float>(seconds));
+        else
+            startRoutine(wait());
     }
 };
 
 // Gives the number of frames from the start of the wait to its end, or -1 if it has not ended
 // after limit frames. The wait starts in frame 1, so a resume in frame 61 gives 60.
-int framesUntilResume(float scale, bool real, int limit = 1000) {
+int framesUntilResume(float scale, Wait by, double seconds, int limit = 1000) {
     World world;
     Time::setTimeScale(scale);
     auto& w = world.createObject("w").addComponent<Waiter>();
-    w.real = real;
+    w.by = by;
+    w.seconds = seconds;
     world.frame(); // frame 1 starts the wait
-    w.startRoutine(w.wait());
+    w.startWait();
     for (int i = 0; i < limit && w.resumedAt < 0; ++i)
         world.frame();
     return w.resumedAt < 0 ? -1 : w.resumedAt - 1;
@@ -42,15 +57,22 @@
 TEST(RoutineTest, ScaledWaitFollowsTheTimeScale) {
     struct Case {
         float scale;
-        bool real;
+        Wait by;
+        double seconds;
         int frames;
     };
     // One second is 60 frames at scale 1, 240 at 0.25 and 30 at 2. At scale 0 a scaled wait never
-    // ends, while a real one still takes 60 frames.
-    for (Case c : {Case{1.0f, false, 60}, Case{0.25f, false, 240}, Case{0.0f, false, -1},
-                   Case{0.0f, true, 60}, Case{0.25f, true, 60}, Case{2.0f, false, 30}}) {
-        EXPECT_EQ(framesUntilResume(c.scale, c.real), c.frames)
-            << "scale " << c.scale << (c.real ? " real" : " scaled");
+    // ends, while a real one still takes 60 frames. Delayed calls go by scaled time too. They wait
+    // 0.99 s, which ends between two frames, so that the rounding of their float seconds cannot
+    // matter: 59.4 frames at scale 1, 237.6 at 0.25 and 29.7 at 2, each rounded up.
+    for (Case c : {Case{1.0f, Wait::Scaled, 1, 60}, Case{0.25f, Wait::Scaled, 1, 240},
+                   Case{0.0f, Wait::Scaled, 1, -1}, Case{0.0f, Wait::Real, 1, 60},
+                   Case{0.25f, Wait::Real, 1, 60}, Case{2.0f, Wait::Scaled, 1, 30},
+                   Case{1.0f, Wait::Call, 0.99, 60}, Case{0.25f, Wait::Call, 0.99, 238},
+                   Case{0.0f, Wait::Call, 0.99, -1}, Case{2.0f, Wait::Call, 0.99, 30}}) {
+        EXPECT_EQ(framesUntilResume(c.scale, c.by, c.seconds), c.frames)
+            << "scale " << c.scale
+            << (c.by == Wait::Call ? " call" : c.by == Wait::Real ? " real" : " scaled");
     }
 }
 
@@ -75,6 +97,26 @@
     for (int i = 0; i < 4; ++i)
         world.frame();
     EXPECT_EQ(z.frames, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(RoutineTest, ADelayedCallOfZeroSecondsRunsInTheNextFrame) {
+    World world;
+    struct Ticker : Component {
+        std::vector<std::int64_t> frames;
+        static void describe(Describe<Ticker>& d) { d.op("Tick", &Ticker::tick); }
+        void onFrame() override {
+            if (Time::frameCount() == 1) callLater("Tick", 0);
+        }
+        void tick() {
+            frames.push_back(Time::frameCount());
+            // Asked for while delayed calls are being run, it still has to wait a frame.
+            if (frames.size() < 3) callLater("Tick", 0);
+        }
+    };
+    auto& t = world.createObject("t").addComponent<Ticker>();
+    for (int i = 0; i < 6; ++i)
+        world.frame();
+    EXPECT_EQ(t.frames, (std::vector<std::int64_t>{2, 3, 4}));
 }
 
 TEST(RoutineTest, DeactivationAndDestructionEndRoutinesAndDelayedCalls) {
@@ -107,11 +149,15 @@
     EXPECT_EQ(probe.count, 1);
 
     w.startRoutine(w.wait());
-    // From here on only the scheduler is read, not obj or its components.
+    probe.callLater("Bump", 0.5f);
+    EXPECT_TRUE(probe.isCallPending("Bump"));
+    // From here on only the scheduler and the journal are read, not obj or its components.
     world.destroyNow(obj);
     for (int i = 0; i < 90; ++i)
         world.frame();
     EXPECT_EQ(world.scheduler().sleeping(), 0u);
+    // The one Bump is the call that ran before the destruction.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "p:Bump"), 1);
 }
 
 TEST(RoutineTest, DueRoutinesResumeInStartOrder) {
@@ -119,6 +165,8 @@
     std::vector<int> order;
     struct Tag : Component {
         std::vector<int>* out = nullptr;
+        static void describe(Describe<Tag>& d) { d.op("Four", &Tag::four); }
+        void four() { out->push_back(4); }
         Routine run(int id, double s) {
             co_await waitSeconds(s);
             out->push_back(id);
@@ -128,13 +176,46 @@
     t.out = &order;
     world.frame();
     // With frames of about 0.0167 s, 0.02 s is reached in the second frame, and both 0.04 s and
-    // 0.05 s in the third. There the start order puts 1 before 3, although 3 has the shorter wait.
+    // 0.05 s in the third, as is the 0.045 s of the delayed call, which records 4. There the start
+    // order puts 1 before 4 and 4 before 3, although 3 has the shortest wait of them.
     t.startRoutine(t.run(1, 0.05));
     t.startRoutine(t.run(2, 0.02));
+    t.callLater("Four", 0.045f);
     t.startRoutine(t.run(3, 0.04));
     for (int i = 0; i < 10; ++i)
         world.frame();
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3})); // 2 alone first, then 1 and 3 due together
+    // 2 alone first, then 1, 4 and 3 due together
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(RoutineTest, StoppingOneRoutineSparesDelayedCallsAndStoppingAllEndsThem) {
+    World world;
+    SceneObject& obj = world.createObject("o");
+    auto& w = obj.addComponent<Waiter>();
+    auto& other = obj.addComponent<Waiter>();
+    world.frame();
+    // 0.49 s is 29.4 frames, so the call runs in frame 31. The stopped wait of 1 s is the longer
+    // one: had it gone on, it would have replaced that number.
+    RoutineId id = w.startRoutine(w.wait());
+    w.callLater("Arrive", 0.49f);
+    w.stopRoutine(id);
+    EXPECT_TRUE(w.isCallPending("Arrive"));
+    for (int i = 0; i < 90; ++i)
+        world.frame();
+    EXPECT_EQ(w.resumedAt, 31);
+
+    w.resumedAt = -1;
+    const int now = static_cast<int>(Time::frameCount());
+    w.startRoutine(w.wait());
+    w.callLater("Arrive", 0.49f);
+    other.callLater("Arrive", 0.49f);
+    w.stopAllRoutines();
+    EXPECT_FALSE(w.isCallPending("Arrive"));
+    EXPECT_TRUE(other.isCallPending("Arrive"));
+    for (int i = 0; i < 90; ++i)
+        world.frame();
+    EXPECT_EQ(w.resumedAt, -1);
+    EXPECT_EQ(other.resumedAt, now + 30);
 }
 
 TEST(RoutineTest, StopRoutineFromInsideItselfIsSafe) {
@@ -192,4 +273,30 @@
     EXPECT_TRUE(world.scheduler().isRunning(second));
 }
 
+TEST(RoutineTest, ASlotPassedBetweenARoutineAndADelayedCallKeepsTheNewWait) {
+    World world;
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    world.frame();
+    // The stopped wait of 0.1 s leaves a wake-up that comes due long before the 30 frames of the
+    // new one. Each loop ends at the first arrival, so that a later one cannot hide it.
+    w.seconds = 0.1;
+    RoutineId stopped = w.startRoutine(w.wait());
+    w.stopRoutine(stopped);
+    w.callLater("Arrive", 0.49f);
+    for (int i = 0; i < 40 && w.resumedAt < 0; ++i)
+        world.frame();
+    EXPECT_EQ(w.resumedAt, 31);
+
+    // The other way round: a routine follows a delayed call.
+    w.resumedAt = -1;
+    const int now = static_cast<int>(Time::frameCount());
+    w.callLater("Arrive", 0.1f);
+    w.stopAllRoutines();
+    w.seconds = 0.49;
+    w.startRoutine(w.wait());
+    for (int i = 0; i < 40 && w.resumedAt < 0; ++i)
+        world.frame();
+    EXPECT_EQ(w.resumedAt, now + 30);
+}
+
 } // namespace bf::test
